A queued call may process the queue itself, through RunUntil or a nested event loop. TklvMainThreadQueue does not support this when another thread calls RemoveQueuedCalls. The queue remembers only the innermost call, so RemoveQueuedCalls can return while an outer call of that owner is still on the main thread's stack, and the owner may then be freed under it. Off the main thread, RemoveQueuedCalls should wait for such outer calls too, at any depth. It may therefore block longer than today. Without nesting, and on the main thread, nothing should change.

RemoveQueuedCalls has two jobs. It drops the waiting calls of an owner, and off the main thread it also waits until a call of that owner which is already running has returned. The second job is what makes it safe for a worker to free the owner afterwards. It rests on the predicate `!FRunning || FRunningOwner != owner`, which is evaluated under FLock each time FChanged is notified.

Those two members describe a single call. That is enough as long as a call never comes back into ProcessPending, but nothing prevents it from doing so. A call can use RunUntil to wait for a result, and in a Qt program it can open a nested event loop whose posted event calls ProcessPending. The outer call is then still on the stack, while the members describe an inner call or no call at all.

Take owner A, whose call runs RunUntil, and an inner call of owner B that is waiting in the queue. While B's call runs, FRunning is true and FRunningOwner is B. A worker that calls RemoveQueuedCalls(A) at that moment evaluates `FRunningOwner != owner` as true and returns at once. If the worker goes on to free A, the outer call resumes on a dead object.

The gap stays open after B's call has returned. The end of each loop pass in ProcessPending sets FRunning to false and FRunningOwner to nullptr, whatever was there before. From then on the predicate is true through `!FRunning`, although A's call is still running. So a single inner call is enough to remove the protection for the rest of the outer call.

Saving the two members at the start of ProcessPending and putting them back at the end is the obvious small remedy, but it only covers the time after the nested processing has returned. While B's call runs, A would still be missing, and that period can be long. The queue therefore has to know every outer owner, not just the previous one. The class has no member that can hold such a list, and I want its declaration to stay as it is, because other files derive from this class or use it.

I therefore keep the outer calls in a small helper local to this source file, a map from queue to a vector of owners. Several queues can exist side by side, each with its own main thread, so the map has a lock of its own. That lock is always taken while the FLock of the queue concerned is already held, and no code under it takes another lock, so the order cannot be reversed. Because the entries of a queue change only under its FLock, a waiter on FChanged sees them and the two members in a consistent state.

ProcessPending recognises nesting by finding FRunning already true on entry. It must be called on the main thread, so a call that is running at that point is the one that called it. When there is also something to process, it records FRunningOwner as an outer call. With an empty queue the loop does not touch the two members, so there is nothing to record. That case is worth skipping, because RunUntil calls ProcessPending again and again while it waits.

On the way out, the recorded owner has to become the running one again. I do this in the destructor of a local object rather than after the loop, because HandleError can pass the error to an installed handler, and that handler may throw out of ProcessPending. Taking the owner out of the map and setting FRunning and FRunningOwner happen under one FLock, so no waiter can see a moment in which A is in neither place.

With the new predicate, the same example goes as follows. While B's call runs, the first half is satisfied because FRunningOwner is B, but A is among the outer calls, so the worker waits. After B's call, FRunning is false and A is still recorded, so the notification wakes the worker and it waits again. When the nested processing returns, FRunningOwner is A and FRunning is true. Only when A's own call has returned are both halves satisfied, and the notify_all that already follows the reset wakes the worker. No further notification is needed.

Deeper nesting works the same way. If A's call processes B's call and that one processes C's call, the vector holds A and B while C is the running owner. Each level removes the last element, which is the one it added. A null owner is stored like any other, so it needs no flag. Without nesting nothing is recorded, the search finds no owner, and the predicate gives the result it gives today.

Callers can notice one consequence. If the outer call of A waits for a worker, and that worker calls RemoveQueuedCalls(A), the two now wait for each other, at least until the outer call gives up. The same already happens today when A's call waits for the worker without processing the queue, and it follows from the promise that the call has returned. On the main thread the function still returns without waiting, so an owner that removes its calls from inside one of them is not affected.

The helper is allocated once and never freed, because worker threads may still reach RemoveQueuedCalls while static objects are being destroyed. A test should let a call of A run RunUntil with an inner call of B, start RemoveQueuedCalls(A) on another thread during B's call, and check that it returns only after A's call has finished. A second test should start the removal after B's call has returned but while A's call is still running. A third should install a throwing error handler for the inner call and check that A is still waited for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace klv {
 
@@ -28,6 +30,46 @@
   }
 };
 
+namespace {
+// The calls that process their queue themselves (RunUntil, a nested event loop), by queue and
+// outermost first. They stay on the main thread's stack while the inner calls run, but
+// FRunningOwner has room for the innermost call only. The entries of a queue change only under
+// that queue's FLock, so a wait on its FChanged may look at them.
+class TOuterCalls {
+public:
+  void Push(const TklvMainThreadQueue* queue, const void* owner) {
+    std::lock_guard lock(FLock);
+    FOwners[queue].push_back(owner);
+  }
+
+  // Takes out the innermost of the queue's outer calls and returns its owner.
+  const void* Pop(const TklvMainThreadQueue* queue) {
+    std::lock_guard lock(FLock);
+    const auto it = FOwners.find(queue);
+    const void* owner = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) FOwners.erase(it);
+    return owner;
+  }
+
+  bool Contains(const TklvMainThreadQueue* queue, const void* owner) {
+    std::lock_guard lock(FLock);
+    const auto it = FOwners.find(queue);
+    if (it == FOwners.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), owner) != it->second.end();
+  }
+
+private:
+  std::mutex FLock; // always taken after the queue's own
+  std::map<const TklvMainThreadQueue*, std::vector<const void*>> FOwners;
+};
+
+TOuterCalls& OuterCalls() {
+  static auto* calls = new TOuterCalls(); // never freed: worker threads may use it until exit
+  return *calls;
+}
+} // namespace
+
 TklvMainThreadQueue::TklvMainThreadQueue() : FMainThread(std::this_thread::get_id()) {}
 
 TklvMainThreadQueue::~TklvMainThreadQueue() {
@@ -104,7 +146,11 @@
   const bool onMain = IsMainThread();
   std::unique_lock lock(FLock);
   DropEntries(lock, owner);
-  if (!onMain) FChanged.wait(lock, [&] { return !FRunning || FRunningOwner != owner; });
+  if (onMain) return;
+  // A call of Owner may be the innermost one, or an outer one that processes the queue itself.
+  FChanged.wait(lock, [&] {
+    return (!FRunning || FRunningOwner != owner) && !OuterCalls().Contains(this, owner);
+  });
 }
 
 void TklvMainThreadQueue::BlockCalls(const void* owner, bool blocked) {
@@ -118,10 +164,24 @@
 
 std::size_t TklvMainThreadQueue::ProcessPending() {
   std::size_t budget;
+  bool nested;
   {
     std::lock_guard lock(FLock);
     budget = FEntries.size();
-  }
+    // A call that is running already has called us, and goes on when we return.
+    nested = FRunning && budget > 0;
+    if (nested) OuterCalls().Push(this, FRunningOwner);
+  }
+  // Makes the outer call the running one again, also when an error handler throws.
+  struct TRestoreOuter {
+    TklvMainThreadQueue* Queue;
+    ~TRestoreOuter() {
+      if (!Queue) return;
+      std::lock_guard lock(Queue->FLock);
+      Queue->FRunningOwner = OuterCalls().Pop(Queue);
+      Queue->FRunning = true;
+    }
+  } restoreOuter{nested ? this : nullptr};
   std::size_t ran = 0;
   while (budget-- > 0) {
     TEntry entry;
@@ -146,6 +206,7 @@
     }
     {
       std::lock_guard lock(FLock);
+      // Only the inner call is over: an outer one stays in OuterCalls() until we return.
       FRunning = false;
       FRunningOwner = nullptr;
     }
